The multitable INSERT tests look only at A1 and T after a failed statement, so rows left behind in A2, or lost from it, go unnoticed. The block test has the same gap after its INSERT ALL with an ELSE. Please have A2's contents checked in both places, and also cover statements that fail in a later WHEN or in an ELSE clause.

The loop in InsertAllErrorsLeaveEveryTableAsItWas runs each failing statement, compares the error code, then reads A1 and T. A2 is never read there, although the test's name promises every table. The case just above the loop, where a key violation on T undoes earlier rows, has only A1 as the earlier table. An undo that covers the first INTO target and forgets the second would pass. ABlockRunsThemAsItsOwnStatements is similar: its INSERT ALL sends rows with ID < k to A1 and the others to A2, but only SQL%ROWCOUNT and A1 are compared.

Reading A2 in the error loop is the main step, but an empty A2 makes a weak witness. If a failure emptied the table instead of restoring it, a comparison with an empty list would still succeed. I therefore put one committed row, 9 and KEPT, into A2 before the loop and expect exactly that row after each statement. The commit matters because the row then belongs to the state before any of the statements, whatever a failure does to the open transaction. A1 stays empty and keeps its present check, so both kinds of starting state are covered.

The check also needs statements that can disturb A2. One new case inserts into A1, A2 and T, and fails on T's key. The INSERT FIRST case spreads the source over all its branches: rows 2 and 4 go to A1, row 5 goes to A2, and row 6 reaches the ELSE, which offers T the key 1 that it already holds. The remaining cases put an unknown column in a second WHEN, and an unknown table, too many values and too few values in an ELSE. Their codes are 904, 942, 913 and 947, the ones Oracle gives for these mistakes in any clause. Source rows do reach each of those branches, so the expected code should not depend on whether the server resolves names and counts before the first row or as it goes.

Take the three-table statement as an example. Suppose the server undid A1 and T but left the row 2|BB in A2. With the present assertions such a result passes, since A1 is empty and T equals original. With the new ones A2 would read 2|BB and 9|KEPT where only 9|KEPT is expected, and SCOPED_TRACE names the statement. In the block, k is 4, the count is 4 and A1 holds only 2|BB, so three rows belong to the ELSE. The test now expects 4|DD, 5|EE and 6|FF in A2, which also catches a row that is counted but stored wrongly.

I add the cases to the existing vector instead of writing a separate test, because the loop already does the comparison they need and MergeError already has the right shape. The existing statements and expectations stay as they are, and no helper has to change.

@@ -219,13 +219,32 @@
       {"INSERT ALL INTO A1 (ID, NAME) VALUES (ID) SELECT ID, NAME FROM S", 947},
       // a later INTO clause failing (ORA-00001 on T's key) undoes the rows the earlier ones inserted
       {"INSERT ALL INTO A1 VALUES (ID, NAME) INTO T VALUES (ID, NAME, QTY) SELECT ID, NAME, QTY FROM S", 1},
-  };
+      // ... in each of the tables they went to
+      {"INSERT ALL INTO A1 VALUES (ID, NAME) INTO A2 VALUES (ID, NAME) INTO T VALUES (ID, NAME, QTY) "
+       "SELECT ID, NAME, QTY FROM S",
+       1},
+      // conditional_insert_clause: the same errors in a later WHEN and in the ELSE
+      {"INSERT ALL WHEN ID < 3 THEN INTO A1 VALUES (ID, NAME) WHEN QTY > 1 THEN INTO A2 VALUES (ID, NAME) "
+       "SELECT ID, NAME FROM S",
+       904},
+      {"INSERT ALL WHEN ID < 3 THEN INTO A2 VALUES (ID, NAME) ELSE INTO NOSUCH VALUES (ID) SELECT ID, NAME FROM S", 942},
+      {"INSERT ALL WHEN ID < 3 THEN INTO A1 VALUES (ID, NAME) ELSE INTO A2 VALUES (ID, NAME, 1) SELECT ID, NAME FROM S", 913},
+      {"INSERT ALL WHEN ID < 3 THEN INTO A1 VALUES (ID, NAME) ELSE INTO A2 (ID, NAME) VALUES (ID) SELECT ID, NAME FROM S", 947},
+      // ... FIRST: rows 2 and 4 take the first WHEN, 5 the second, 6 the ELSE, whose key T holds already
+      {"INSERT FIRST WHEN QTY > 100 THEN INTO A1 VALUES (ID, NAME) WHEN ID < 6 THEN INTO A2 VALUES (ID, NAME) "
+       "ELSE INTO T VALUES (1, NAME, QTY) SELECT ID, NAME, QTY FROM S",
+       1},
+  };
+  // a row of A2 from before the statements: it stays, and no other joins it
+  run(QStringLiteral("INSERT INTO A2 VALUES (9, 'KEPT')"));
+  run(QStringLiteral("COMMIT"));
   for (const MergeError& c : cases) {
     SCOPED_TRACE(c.sql);
     int error = 0;
     changed(QString::fromUtf8(c.sql), &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(table("A1"), QStringList{});
+    EXPECT_EQ(table("A2"), QStringList{"9|KEPT"});
     EXPECT_EQ(table("T"), original);
   }
 }
@@ -243,6 +262,7 @@
                                     "SELECT ID, NAME FROM S; :R := SQL%ROWCOUNT; END;"),
             QStringLiteral("4"));
   EXPECT_EQ(table("A1"), QStringList{"2|BB"});
+  EXPECT_EQ(table("A2"), (QStringList{"4|DD", "5|EE", "6|FF"}));
 }
 
 TEST_F(Merge, OneRowFromDualWithBindsUpdatesOrInserts) {
